Loading a profile whose 20-byte text field ends in the first byte of a double-byte character keeps that stray byte, so the player gets half a character at the end of a name or address. Loaded texts should end with their last whole character.

Field copies PROFILE_FIELD_BYTES bytes from the image, writes a terminator after them and moves on. It does not consider what the bytes mean in the current code page. If a text was cut at the 20th byte in the middle of a double-byte character, the lead byte stays at the end of the string with only the terminator behind it. Pack_Profile_Field already leaves out a character that does not fit whole, so such fields probably come from files written by something less careful. Loading is where they enter the program, and the install code saves the profile after loading it, so the stray byte would be carried along.

I want to clean the text in Field itself, because every text read through it then gets the same treatment and the lists need no code of their own. Looking only at the last byte is not enough: in code page 949 many values can be either a lead byte or a second byte. The text therefore has to be walked from its start, one byte or two at a time. IsDBCSLeadByteEx together with Get_Code_Page answers the lead-byte question. Only code pages 949, 950, 936 and 932 have lead bytes, so texts under any other code page stay as they are.

Take code page 949 and a field of nineteen letters A followed by 0xB0. Today the loaded text has 20 bytes and ends in 0xB0; with the walk it has the nineteen letters. A field of ten pairs 0xB0 0xA1 also ends in a value that can be a lead byte, but the walk consumes it as a second byte, so all 20 bytes stay. A shorter text with a lone lead byte just before its zero padding is cut in the same way, and an empty field ends the walk at once. The position in the image still advances by PROFILE_FIELD_BYTES, so the entries that follow are read from the same places.

A test should set code page 949, load both example fields and compare the texts, then load the nineteen-letter field under 437 and expect all 20 bytes. It should restore the code page afterwards. It still has to be checked that the game sets its code page before the first load; if it does not, a stray byte may survive that load.

@@ -57,6 +57,22 @@
 
 void Put_U32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Ends the text before a lead byte that has no second byte, as a cut inside a double-byte
+// character leaves it. The walk goes from the start because the value of a second byte may also be
+// that of a lead byte.
+void Drop_Half_Character(char* text) {
+    const UINT codePage = static_cast<UINT>(Get_Code_Page());
+    char* at = text;
+    while (*at) {
+        if (!IsDBCSLeadByteEx(codePage, static_cast<u8>(*at)))
+            ++at;
+        else if (at[1])
+            at += 2;
+        else
+            *at = 0;
+    }
 }
 
 // On success image holds the file without its lead bytes. The old version is accepted only by a
@@ -127,10 +143,11 @@
         return static_cast<i32>(v);
     }
     // The target needs room for PROFILE_FIELD_BYTES + 1 characters, because the terminator is
-    // added here.
+    // added here. Half a double-byte character at the end of the text is left out.
     void Field(char* text) {
         std::memcpy(text, at, PROFILE_FIELD_BYTES);
         text[PROFILE_FIELD_BYTES] = 0;
+        Drop_Half_Character(text);
         at += PROFILE_FIELD_BYTES;
     }
 
